The date edit tests check the conversion from text to a day number with a single input, 31/02/2024, which must give the empty value. A `textToDate` that always returned `EmptyDate` would pass, so an edit that loses every typed date could go unnoticed.

Please make the tests also require the right day number for real dates, including dates around day zero and the end of February. Normalised and completed dates should convert as well, while empty, partial and impossible dates must still give the empty value. The existing checks should stay, and the program itself should not change.

The weakness is in what the test proves, not in the date code. The call `textToDate(QStringLiteral("31/02/2024"))` is compared with `EmptyDate`, and that is the one expectation placed on this function. The comment above it says that conversion does not repair a date, which is a fair rule to check. But the rule is about rejection, and no check sets a successful conversion beside it.

A broken function shows the problem. Suppose `textToDate` returned `EmptyDate` for any argument. For 31/02/2024 it would give -693594, exactly what the present check expects, and the test would pass. With the new checks the same function also receives 29/02/2024, where 45351 is expected, and it fails there. An error of one day is hidden in the same way today: a function that rejects 31/02/2024 correctly but reads 15/03/2023 as 45001 breaks no present expectation, whereas the new table demands 45000.

I considered adding one successful date next to the rejected one and stopping there. That would catch the function that always returns empty, but it would say little about day zero, leap years or the texts that the earlier steps produce. The file follows a typed text through normalisation, completion and conversion, so I prefer to check conversion at each of those steps, using the inputs that their tables already hold.

For normalisation, each case gains a `QDate` that says which date the normalised text names. An invalid `QDate()` marks text that is not a whole date yet, and the loop then expects `EmptyDate`. So 123/4/5 still has to normalise to 23/04/2025, and that text must now also convert to the day number of 23 April 2025. Typing 5 still gives 05/00/0000, which has no month or year and therefore must give the empty value. The two cases for 01/02/98 become more useful too, because their different `overCentury` values must lead to dates in 2098 and 1998.

In that loop I compute the expected number with `dayNumber` instead of writing seven literals. A reader can compare `QDate(1998, 2, 1)` with 01/02/1998 at a glance, which a bare serial number does not allow. The drawback is that a fault in `dayNumber` shared with `textToDate` would cancel out, so this loop cannot be the only evidence.

For that reason I also want a separate test with literal day numbers that does not call `dayNumber` at all. It checks both directions for each row: the text must give the number, and the number must give the text. The second half matters because a round trip alone can hide two errors that compensate, for example one day added while reading and one day taken off while writing. With a fixed number in the middle, both halves of such a pair fail.

The rows in that table sit at the places where day arithmetic tends to go wrong. 29/12/1899, 30/12/1899 and 31/12/1899 are -1, 0 and 1, so they cover the sign change and show that zero is an ordinary date and not a marker for "no date". 28/02/1900 and 01/03/1900 are 60 and 61, consecutive because 1900 has no 29 February. 29/02/2024 and 01/03/2024 are 45351 and 45352, which shows the leap day being counted. I work these out from day zero at 30/12/1899 and from 45000 at 15/03/2023, which is in the table as well.

Completion gets a round trip. Each completed text goes through `textToDate` and back through `dateToText` with the century, and must come out unchanged. For 00/02/2024 the completed text is 29/02/2024, so the loop now also demands that this is a date the conversion accepts. If the conversion rejected it, the result would be 00/00/0000 and the check would fail. Here the round trip is enough, since the literal numbers are covered by the separate table.

The rejection side deserves a little more as well, so that accepting real dates does not come at the price of accepting too much. Beside 31/02/2024 I add 30/02/2024, 00/02/2024 and 29/02/2023, which must all give `EmptyDate`. The nearest real days, 29/02/2024 and 28/02/2023, must give 45351 and 44985. The boundary is then pinned from both sides in a leap year and in an ordinary one.

The empty text belongs to the same rule, and I check it where `emptyDateText` is already tested. The long form must read as `EmptyDate`, and `EmptyDate` must be written as the empty text in both forms. I do not feed the short form 00/00/00 to `textToDate`, because that function is declared to take a normalised text, which has a four-digit year. Claiming a result for other input would invent a rule.

No existing expectation needs to be weakened, and the functions I call are declared in the header the test already uses. The expected values follow from its stated rules: real dates convert, while empty or invalid ones give `EmptyDate`. I leave out 01/01/0001 as text, because its year padding is a separate question from the conversion. The opening comment of the file should also say why real dates stand beside the rejected ones, so that nobody later takes the successful cases for redundant.

@@ -1,8 +1,10 @@
 /*
  * Checks the text functions behind the date edit without creating a widget. Typed text is first
  * normalised into padded day, month and year fields, then either validated or completed, and
- * finally converted to and from a day number. The current day is passed in as an argument, so a
- * constant replaces the clock and expected values stay fixed.
+ * finally converted to and from a day number. Conversion is checked with real dates as well as
+ * rejected ones, because a function that converts nothing would also give the empty value. The
+ * current day is passed in as an argument, so a constant replaces the clock and expected values
+ * stay fixed.
  */
 #include "widgets/DateEditText.h"
 
@@ -24,6 +26,10 @@
     EXPECT_EQ(displayFormat(true), QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(emptyDateText(true), QStringLiteral("00/00/0000"));
     EXPECT_EQ(emptyDateText(false), QStringLiteral("00/00/00"));
+    // The empty value is written as the empty text, and the long form reads back as that value.
+    EXPECT_EQ(textToDate(emptyDateText(true)), EmptyDate);
+    EXPECT_EQ(dateToText(EmptyDate, true), emptyDateText(true));
+    EXPECT_EQ(dateToText(EmptyDate, false), emptyDateText(false));
 }
 
 // Overlong day fields keep their last two digits and letters are dropped: "123/4/5" becomes day
@@ -36,16 +42,25 @@
         const char *text;
         int overCentury;
         const char *normalized;
+        QDate date; // invalid while a part is missing: such text converts to the empty value
     };
     const Case cases[] = {
-        {"5", 0, "05/00/0000"},          {"5 /  /    ", 0, "05/00/0000"},     {"123/4/5", 0, "23/04/2025"},
-        {"01/02/98", 0, "01/02/2098"},   {"01/02/98", 50, "01/02/1998"},      {"01/02/50", 50, "01/02/2050"},
-        {"01/02/123", 50, "01/02/2123"}, // three digits never go back a century
-        {"01/02/7", 50, "01/02/2027"},   {"ab01x/0y2/2024", 0, "01/02/2024"}, {"", 0, "00/00/0000"},
+        {"5", 0, "05/00/0000", QDate()},
+        {"5 /  /    ", 0, "05/00/0000", QDate()},
+        {"123/4/5", 0, "23/04/2025", QDate(2025, 4, 23)},
+        {"01/02/98", 0, "01/02/2098", QDate(2098, 2, 1)},
+        {"01/02/98", 50, "01/02/1998", QDate(1998, 2, 1)},
+        {"01/02/50", 50, "01/02/2050", QDate(2050, 2, 1)},
+        {"01/02/123", 50, "01/02/2123", QDate(2123, 2, 1)}, // three digits never go back a century
+        {"01/02/7", 50, "01/02/2027", QDate(2027, 2, 1)},
+        {"ab01x/0y2/2024", 0, "01/02/2024", QDate(2024, 2, 1)},
+        {"", 0, "00/00/0000", QDate()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NormalizaData(QString::fromLatin1(c.text), c.overCentury, today), QString::fromLatin1(c.normalized));
+        const double expected = c.date.isValid() ? dayNumber(c.date) : EmptyDate;
+        EXPECT_EQ(textToDate(QString::fromLatin1(c.normalized)), expected);
     }
 }
 
@@ -62,8 +77,14 @@
     EXPECT_TRUE(isEmptyText(QStringLiteral("00/00/0000")));
     EXPECT_TRUE(isEmptyText(QStringLiteral("  /  /    ")));
     EXPECT_FALSE(isEmptyText(QStringLiteral("00/00/2000")));
-    // Conversion doesn't repair a date: a day that doesn't exist gives the empty value.
+    // Conversion doesn't repair a date: a day that doesn't exist or is missing gives the empty
+    // value, while the last real day of the same February gives its number.
     EXPECT_EQ(textToDate(QStringLiteral("31/02/2024")), EmptyDate);
+    EXPECT_EQ(textToDate(QStringLiteral("30/02/2024")), EmptyDate);
+    EXPECT_EQ(textToDate(QStringLiteral("00/02/2024")), EmptyDate);
+    EXPECT_EQ(textToDate(QStringLiteral("29/02/2024")), 45351.0);
+    EXPECT_EQ(textToDate(QStringLiteral("29/02/2023")), EmptyDate);
+    EXPECT_EQ(textToDate(QStringLiteral("28/02/2023")), 44985.0);
 }
 
 // A zero part is taken from today before the day is cut: "00/02/2024" first gets day 31, then 29.
@@ -83,6 +104,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.normalized);
         EXPECT_EQ(CompletaData(QString::fromLatin1(c.normalized), true, today), QString::fromLatin1(c.completed));
+        // A completed text is a real date, so its day number gives the same text back.
+        EXPECT_EQ(dateToText(textToDate(QString::fromLatin1(c.completed)), true), QString::fromLatin1(c.completed));
     }
     EXPECT_EQ(CompletaData(QStringLiteral("05/00/0000"), false, today), QStringLiteral("05/03/25"));
 }
@@ -102,4 +125,24 @@
     EXPECT_EQ(dateToText(45000, false), QStringLiteral("15/03/23"));
 }
 
+// The numbers are written out, so errors that cancel each other in a round trip still show. Day 0
+// and its neighbours are ordinary dates, and February has 28 days in 1900 but 29 in 2024.
+TEST(DateEditText, TextAndDayNumberAgreeInBothDirections)
+{
+    struct Case
+    {
+        const char *text;
+        double day;
+    };
+    const Case cases[] = {
+        {"29/12/1899", -1.0},    {"30/12/1899", 0.0},     {"31/12/1899", 1.0},     {"28/02/1900", 60.0},
+        {"01/03/1900", 61.0},    {"15/03/2023", 45000.0}, {"29/02/2024", 45351.0}, {"01/03/2024", 45352.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textToDate(QString::fromLatin1(c.text)), c.day);
+        EXPECT_EQ(dateToText(c.day, true), QString::fromLatin1(c.text));
+    }
+}
+
 } // namespace
